`--profile` only accepts a profile name in exactly the case in which the profile is stored. The standards are usually written in capitals, so `--profile NFPA99` is refused with exit status 2 as an unknown profile, while the same message lists `nfpa99`. Accept a name that differs from one profile's name only in upper and lower case, and judge by that profile. An exact match must still win. If a name in another case fits several profiles, refuse it with exit status 2 and say which ones it fits. The option's help should mention this. Names that fit no profile keep today's message and status.

When `--profile` is given, `MakeVerdictEngineWith` builds the engine from the files first and then looks the name up with `library.Find(options.profile)`. If that returns `nullptr`, it collects every profile name, prints the unknown profile message to stderr, sets `exitStatus` to 2 and returns `std::nullopt`. Otherwise it builds a second engine from the same library and equipment, with `options.profile` as the default profile.

The lookup takes the name exactly as it was typed. The profiles that ship with the program are `iec62353` and `nfpa99`, in small letters, while people and documents write the standards as IEC 62353 and NFPA 99. Someone who types `--profile NFPA99` has named a profile the program has and is told that it is unknown, in a message that offers `nfpa99` a few words later. The program has all it needs to understand the argument.

Converting `options.profile` to small letters before the lookup would be shorter, but it would be wrong. A limits file of the department's own can bring a profile under any name, for example `Ward3`, and lowering the argument would make that profile impossible to select by its own correct name. So the argument has to be compared with the names in the library, without assuming how those names are written.

A transform on the `--profile` option does not fit either. The option is parsed before the limits file is read, and only the loaded library knows all the profiles. The comment at the top of `MakeVerdictEngineWith` already gives this reason for loading the files first, and the new rule depends on the same order, so I extend that comment to cover it.

The rule therefore goes into a helper, `ProfileNameFor`, which takes the library and the given name and returns a `Result<std::string>`. It asks `Find` first, so an exact name is decided as it is today, even when another profile's name differs from it only in case. Only when that fails does it go through `library.profiles()` and collect the names that are equal apart from case. Exactly one such name is the answer.

Several such names need a decision, and the case is realistic. A limits file may call its profile `IEC62353` and sit beside the shipped `iec62353`. Typing either name exactly selects that one. Typing `Iec62353` fits both, and choosing the first would judge devices by limits the user may not have meant. For a tool that says pass or fail about medical equipment, refusing is the only safe answer, so the helper returns an error that lists the names that fit and asks for one of them as it is written. It is still a bad argument, so the status is 2, as for an unknown name.

With only the two shipped profiles loaded, `--profile NFPA99` today ends with `unknown profile "NFPA99"` and status 2. With the new rule, `Find` fails, `nfpa99` is the only name that matches apart from case, and the engine is built with `nfpa99`. The argument `nfpa 99`, with a blank, is unknown today and stays unknown, because only case is disregarded. Its message keeps the same words, still passes the value through `cmdline::ShortValue`, and still lists the profiles in the library's order.

The engine has to receive the name the library uses, not the one that was typed. The constructor's contract is that the caller has checked that the default profile is in the library, and `NFPA99` is not in it under that spelling. For this reason the last `std::make_shared` takes the helper's result instead of `options.profile`. Verdict output that names the profile then probably shows `nfpa99` however the argument was typed, which also keeps results from different benches comparable.

The comparison folds only the ASCII letters A to Z, and every other byte has to be equal. A profile name from a JSON file may hold UTF-8 text, and `std::tolower` depends on the locale and is undefined for negative `char` values unless they are cast first. A small lambda inside `SameButForCase` avoids both problems. The four-iterator form of `std::equal` also checks the lengths, so a name that is merely a prefix of another, such as `nfpa` beside `nfpa99`, does not match.

The messages move into the helper as the text of an `Error`, and `MakeVerdictEngineWith` puts `tessaprint-cli: --profile: ` in front of them. That leaves one place that prints and sets the status for both kinds of refusal. A second small helper, `JoinNames`, does what the loop over the profiles did inline, because the list of all the names and the list of the fitting names need the same separator. Without `--profile` the function returns before any of this, so the library's default applies as it does now.

The help text of `--profile` says that the name may be given in upper or lower case, since otherwise nobody learns of it. The data sheet and verdict commands call `MakeVerdictEngineFor` with a status, and the due command calls `MakeVerdictEngineWith` directly, so they get the new rule without a change of their own. The CSV command calls `MakeVerdictEngineFor` with the options alone and receives a `Result`. That this call ends in the same lookup still has to be checked, because the command shares the help text.

A test should pin down that `NFPA99` and `nfpa99` give engines whose default profile has the same name, and that an unknown name still gives status 2 and the existing message. It should also load a limits file whose profile is named `IEC62353` and check three arguments: that exact name selects the file's profile, `iec62353` selects the shipped one, and `Iec62353` is refused with status 2 and both names in the message. A prefix such as `nfpa` belongs in the test as well, to show that it remains unknown.

@@ -4,7 +4,11 @@
 #include "ProgramOptions.h"
 #include "verdict/VerdictSources.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaprint {
 
@@ -42,6 +46,53 @@
     return std::optional<std::vector<verdict::Device>>(std::move(devices).value());
 }
 
+// Whether two names differ at most in the case of their ASCII letters; any
+// other byte (a limits file may name its profile in UTF-8) must be the same.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "iec62353, nfpa99"
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// The library's own name of the profile --profile gives: the one of exactly
+// that name, else the only one that differs from it in case alone
+// ("NFPA99"). A name that fits several that way is an error, never a guess:
+// the limits would be others than the ones meant.
+Result<std::string> ProfileNameFor(const verdict::LimitsLibrary& library, const std::string& given)
+{
+    if (library.Find(given) != nullptr) {
+        return given;
+    }
+    std::vector<std::string> all;
+    std::vector<std::string> fitting;
+    for (const verdict::Profile& profile : library.profiles()) {
+        all.push_back(profile.name);
+        if (SameButForCase(profile.name, given)) {
+            fitting.push_back(profile.name);
+        }
+    }
+    if (fitting.size() == 1) {
+        return fitting.front();
+    }
+    const std::string quoted = "\"" + cmdline::ShortValue(given) + "\"";
+    if (fitting.empty()) {
+        return Error{kErrorFail, "unknown profile " + quoted + "; the profiles are " + JoinNames(all)};
+    }
+    return Error{kErrorFail,
+                 "profile " + quoted + " fits " + JoinNames(fitting) + "; give one of them as it is written here"};
+}
+
 } // namespace
 
 CLI::Option* AddVerdictOptions(CLI::App& command, VerdictOptions& options)
@@ -58,7 +109,9 @@
     command.add_option("--limits", options.limits, "a limits file of the department's own for --verdicts (JSON)")
         ->type_name("FILE")
         ->needs(verdicts);
-    command.add_option("--profile", options.profile, "the profile --verdicts judges by (default: iec62353)")
+    command
+        .add_option("--profile", options.profile,
+                    "the profile --verdicts judges by, in upper or lower case (default: iec62353)")
         ->type_name("NAME")
         ->needs(verdicts);
     return verdicts;
@@ -87,7 +140,8 @@
                       int& exitStatus)
 {
     // The files first: a profile named on the command line is a bad argument
-    // only once it is known which profiles there are.
+    // only once it is known which profiles there are, and so is which of them
+    // a name typed in another case means.
     const verdict::VerdictSources sources{CommandLinePath(options.limits), {}, CommandLinePath(options.inventory)};
     Result<verdict::VerdictEngine> engine =
         equipment ? verdict::MakeVerdictEngine(sources, std::move(*equipment), kStoredEquipmentName)
@@ -102,18 +156,14 @@
             std::make_shared<verdict::VerdictEngine>(std::move(engine).value()));
     }
     const verdict::LimitsLibrary& library = engine.value().library();
-    if (library.Find(options.profile) == nullptr) {
-        std::string names;
-        for (const verdict::Profile& profile : library.profiles()) {
-            names += (names.empty() ? "" : ", ") + profile.name;
-        }
-        std::cerr << "tessaprint-cli: --profile: unknown profile \"" << cmdline::ShortValue(options.profile)
-                  << "\"; the profiles are " << names << "\n";
+    const Result<std::string> profileName = ProfileNameFor(library, options.profile);
+    if (!profileName) {
+        std::cerr << "tessaprint-cli: --profile: " << profileName.error().message << "\n";
         exitStatus = 2;
         return std::nullopt;
     }
     return std::shared_ptr<const verdict::VerdictEngine>(
-        std::make_shared<verdict::VerdictEngine>(library, engine.value().equipment(), options.profile));
+        std::make_shared<verdict::VerdictEngine>(library, engine.value().equipment(), profileName.value()));
 }
 
 } // namespace tessaprint
